Adding a catalog and editing one each spell out the same two checks, a clashing name and a folder that does not exist, and each arranges them differently. A change to the rule in one could easily miss the other. The rule should be stated once and serve both operations, with the same messages, the same order of checks and the same outcomes for users as today.

AddCatalog and EditCatalog decide the same thing before they store anything: is the name free, and is CatalogPath a folder? Both call alreadyExists for a clash and missingFolder when QFileInfo(CatalogPath).isDir() is false, but the control flow differs. AddCatalog returns early on the clash and then uses an if/else around WriteString, while EditCatalog has two early returns, the second with a negated folder test. A reader has to compare the two shapes to see that the rule is the same, and anyone who changes the rule has to remember both.

The only real difference is what counts as a clash. For AddCatalog any existing value does. For EditCatalog an existing value clashes only when CatalogNewName differs from CatalogOldName, so that a catalog can keep its name while its path changes. I therefore let each method work out its own clash and pass the answer as a bool to one function, canStoreCatalog, which checks the clash first and the folder second, shows the matching message and returns whether storing may go on. alreadyExists and missingFolder then have no reason to exist separately, because each text is needed in one place only, so their bodies move into that function.

I considered having EditCatalog call AddCatalog after deleting the old value, but a missing folder would then be noticed only once the old catalog was gone. I also considered passing the registry and the old name to the shared function, but AddCatalog has no old name and would need an artificial one. A private member would mean changing the class declaration, and the check needs no state of its own, so a function beside tell in the unnamed namespace is enough.

Behaviour has to stay exactly as it is. Take AddCatalog("Letters", "/tmp/none") with no such value and no such folder: today the if/else reaches missingFolder and shows Catalog Path "/tmp/none" is not exists. With the shared check, nameTaken is false, the folder test fails, the same text appears and nothing is written. If "Letters" is already stored as well, only Catalog "Letters" already exists. appears, before and after, since the name is tested first. EditCatalog("Letters", "letters", path) with "Letters" stored deserves care: the registry ignores case in value names but the != comparison does not, so this is refused today as a clash. I keep that expression as it stands, so it is still refused with the same text.

EditCatalog must still get past both checks before DeleteCatalog runs, so a refused edit leaves the old catalog in place. Tests should pin down that a clash and a missing folder each give exactly one message and leave the catalogs unchanged, for adding and editing alike, that the name message wins when both problems are present, and that an edit keeping its name with a valid folder goes through without a message. The options dialog calls both methods with the same arguments as before, so it needs no change.

@@ -26,14 +26,19 @@
     prompt().message(text, PromptIcon::None, PromptButtons::Ok);
 }
 
-void alreadyExists(const QString &name)
-{
-    tell(QStringLiteral("Catalog \"%1\" already exists.").arg(name));
-}
-
-void missingFolder(const QString &path)
-{
-    tell(QStringLiteral("Catalog Path \"%1\" is not exists.").arg(path));
+// Whether a catalog may be stored as `name` with the folder `path`; if not, tells the user why.
+// The path must exist and be a folder: a plain file is refused like a missing path.
+bool canStoreCatalog(const QString &name, const QString &path, bool nameTaken)
+{
+    if (nameTaken) {
+        tell(QStringLiteral("Catalog \"%1\" already exists.").arg(name));
+        return false;
+    }
+    if (!QFileInfo(path).isDir()) {
+        tell(QStringLiteral("Catalog Path \"%1\" is not exists.").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,15 +155,8 @@
 void TQMOptions::AddCatalog(const QString &CatalogName, const QString &CatalogPath)
 {
     openKey(kCatalogsKey);
-    if (FReg->ValueExists(CatalogName)) {
-        alreadyExists(CatalogName);
-        return;
-    }
-    // The path must exist and be a folder; a plain file or a missing path only shows the message.
-    if (QFileInfo(CatalogPath).isDir())
+    if (canStoreCatalog(CatalogName, CatalogPath, FReg->ValueExists(CatalogName)))
         FReg->WriteString(CatalogName, CatalogPath);
-    else
-        missingFolder(CatalogPath);
 }
 
 void TQMOptions::EditCatalog(const QString &CatalogOldName, const QString &CatalogNewName,
@@ -166,14 +164,9 @@
 {
     openKey(kCatalogsKey);
     // Keeping the old name is allowed, but a new name already used by another catalog is refused.
-    if (FReg->ValueExists(CatalogNewName) && CatalogNewName != CatalogOldName) {
-        alreadyExists(CatalogNewName);
+    const bool nameTaken = FReg->ValueExists(CatalogNewName) && CatalogNewName != CatalogOldName;
+    if (!canStoreCatalog(CatalogNewName, CatalogPath, nameTaken))
         return;
-    }
-    if (!QFileInfo(CatalogPath).isDir()) {
-        missingFolder(CatalogPath);
-        return;
-    }
     // Deleting first and writing second also covers an unchanged name: the value is removed and
     // then written back with the new path.
     DeleteCatalog(CatalogOldName);
